The popup hotkey tests only check registration for Ctrl+Shift. After a set-up they ask whether Ctrl+Shift+F13 is taken. The test that presses the hotkey looks only at the Ctrl and Shift flags of the message. A registration that lost Alt or Win, or gained an extra modifier, could therefore pass unnoticed.

Please make the tests pin the exact modifiers: for settings with Alt, Win and larger combinations, for the modifier words Control, Shift and Umschalt on their own, and for the delivered message. A chord held elsewhere should make just that combination busy, not its neighbours.

The status test has a table of settings, and each row says through the bool `registers` whether Ctrl+Shift+F13 is taken after `setUpPopupHotkey` has run. The check compares `!chordIsFree(ctrlShift, VK_F13)` with that bool. The two rows that register anything both name Ctrl and Shift, in different spellings. The table therefore shows that one combination can be taken, but it says nothing about Alt or Win.

The more subtle weakness is that the check asks about one combination only. Take the row "Popup=F13", which expects `HotkeyState::Invalid`. If the set-up reported that state but still registered F13 without any modifier, `chordIsFree(ctrlShift, VK_F13)` would return true, its negation would be false, and false is what the row expects. The stray registration would swallow a key across the whole session, and the test would pass.

The delivery test has a similar blind spot. It masks the low word of `lParam` with `ctrlShift` and compares the result with `ctrlShift`. A message that carries Ctrl, Shift and Alt has the low word 7, because MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. Masking 7 with 6 gives 6, so the extra Alt is accepted.

The parser table has one row with the words Control, Ctrl, Strg, Alt, Win, Shift and Umschalt together, and it expects all four flags. Repeated modifiers merge, so that row cannot tell which word gave which flag. If Control were mapped to MOD_ALT by mistake, Ctrl and Strg would still supply MOD_CONTROL and the row would still pass. Rows with Control, Shift and Umschalt as the single modifier remove that doubt cheaply.

For the registration I want the test to ask a better question: which modifier combinations of this key are taken now? Windows offers no call that lists registered hotkeys, but `chordIsFree` already probes a single chord by registering it for a moment. Probing every combination of one key gives the full answer. I put this into the fixture as `takenCombinations`, which returns the taken combinations as a vector.

The four modifier flags are 1, 2, 4 and 8, so the numbers from 0 to 15 are exactly their combinations. A constant `allModifiers` holds the upper end, and the loop runs from 0 up to and including it. Starting at 0 matters, because that is the bare key, which the "Popup=F13" row must leave free. The loop goes upwards, so the result is always in ascending order and can be compared directly with an expected vector.

The alternative is to keep the bool and add the expected chord to each row, probing only that one. That would catch a lost Alt, since Alt+F13 would then be free. It would not catch an additional registration, and a failure would only say true or false. With vectors, the failure message shows the flags that were expected and the flags that were found, which points straight at the mistake.

The column `registers` therefore becomes `taken`. The Off and Invalid rows expect an empty vector, and the two existing Active rows expect `{ctrlShift}`. New rows use Alt, Win, Shift, Ctrl with Alt, and all four modifiers, always with F13, so that the rows differ in nothing but the modifiers. For "Popup=Alt+F13" the expected result is the single value 1, and for the row with all four it is the single value 15. A further row, "Popup=Ctrl+Shift", names no key and must register nothing.

The status text of the new rows follows the pattern that the table already shows: the cleaned text followed by " - active" or " - not understood". The word before the plus sign stays as the user wrote it, so "Strg+Alt+F13" appears in German in the status. I add no row that needs a text I do not know for certain.

The precondition has to grow with the check. Today each row first asserts that Ctrl+Shift+F13 is free, because otherwise the later result could not be attributed to the set-up. Now that all sixteen combinations are examined, all of them have to be free beforehand, so the assertion compares `takenCombinations(VK_F13)` with an empty vector. It stays fatal. The `UnregisterHotKey` call that ends each row still frees whatever that row registered.

For the delivered message I change only the mask. With `allModifiers`, a low word of 6 still gives 6 and passes, while the 7 from the example gives 7 and fails against `ctrlShift`. I do not compare the unmasked low word, because the hotkey is registered without auto-repeat, probably through MOD_NOREPEAT. Whether a system repeats that flag in the message is not something this test should depend on, and the flag lies outside the four modifier bits.

The last piece is the opposite direction: a chord that is held elsewhere. A new test registers Ctrl+Shift+F15 on the test's own thread, which stands in for another program, and then sets up neighbouring settings. Ctrl+F15, Umschalt+F15, Win+F15 and Ctrl+Shift+Alt+F15 must all be Active. "Umschalt+Strg+F15" names the held combination in the other order and in German, so it must be Busy.

In that test the expected vectors include the held chord as well. For "Popup=Ctrl+F15" the result is 2 and 6, and for Ctrl+Shift+Alt it is 6 and 7. For the Busy row only 6 may remain, which shows that a refused set-up does not quietly take a different combination. A `ScopeExit` releases the held chord even if a fatal assertion ends the test early, and F15 is asserted to be free before anything is registered.

The probing costs a few dozen short registrations per row, which is negligible next to the three seconds that the delivery test may wait. The probe has one limit: it sees registrations from the whole session, so a program that already holds some F13 or F15 combination makes the precondition fail. That is the right outcome, since the result would otherwise be meaningless. The only new include is `<vector>`, and the tests need nothing new from the program itself.

@@ -12,10 +12,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT ctrlShift = MOD_CONTROL | MOD_SHIFT;
+// Every modifier a chord can have. The flags are the lowest four bits, so the numbers from 0 to
+// this one are exactly their combinations.
+constexpr UINT allModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 TEST(CleanHotkeySetting, CutsTheCommentAndTrailingWhiteSpace) {
     // The value is cut at the first semicolon and then trimmed at the end, in that order:
@@ -48,6 +52,10 @@
         {L"SHIFT+CTRL+v", chord(ctrlShift, 'V')},
         {L"Control+Ctrl+Strg+Alt+Win+Shift+Umschalt+0", chord(MOD_CONTROL | MOD_ALT | MOD_WIN | MOD_SHIFT, '0')},
         {L"ctrl\t+\tz", chord(MOD_CONTROL, 'Z')},
+        // the row with all the words cannot tell which word gave which modifier
+        {L"Control+V", chord(MOD_CONTROL, 'V')},
+        {L"Shift+V", chord(MOD_SHIFT, 'V')},
+        {L"Umschalt+V", chord(MOD_SHIFT, 'V')},
         {L"Alt+F1X", chord(MOD_ALT, VK_F1)},
         {L"Alt+F24", chord(MOD_ALT, VK_F24)},
         {L"Alt+F09", chord(MOD_ALT, VK_F9)},
@@ -116,6 +124,15 @@
         UnregisterHotKey(nullptr, 0x7001);
         return true;
     }
+    // The modifier combinations with which the key is registered now, in ascending order; 0 is
+    // the key without a modifier.
+    static std::vector<UINT> takenCombinations(UINT key) {
+        std::vector<UINT> taken;
+        for (UINT modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            if (!chordIsFree(modifiers, key)) taken.push_back(modifiers);
+        }
+        return taken;
+    }
     UniqueWindow owner;
 };
 
@@ -125,32 +142,41 @@
         HotkeyState state;
         std::wstring text;
         std::wstring status;
-        bool registers;  // Ctrl+Shift+F13 is taken afterwards
+        std::vector<UINT> taken;  // the modifier combinations with which F13 is taken afterwards
     };
     // An empty value, or one holding only a comment, means Off. The word "off" has no special
-    // meaning: it is parsed as a chord and fails, as does F13 without a modifier. The text keeps
-    // the user's spelling after cleaning, and the status line is built from it.
+    // meaning: it is parsed as a chord and fails, as do F13 without a modifier and modifiers
+    // without a key. The text keeps the user's spelling after cleaning, and the status line is
+    // built from it. The Active rows all use F13, so that they differ only in their modifiers.
     const Case cases[] = {
-        {"", HotkeyState::Off, L"", L"off", false},
-        {"Popup=", HotkeyState::Off, L"", L"off", false},
-        {"Popup=; switched off for now", HotkeyState::Off, L"", L"off", false},
-        {"Popup=off", HotkeyState::Invalid, L"off", L"off - not understood", false},
-        {"Popup=F13", HotkeyState::Invalid, L"F13", L"F13 - not understood", false},
-        {"Popup=Ctrl+Shift+F13", HotkeyState::Active, L"Ctrl+Shift+F13", L"Ctrl+Shift+F13 - active", true},
+        {"", HotkeyState::Off, L"", L"off", {}},
+        {"Popup=", HotkeyState::Off, L"", L"off", {}},
+        {"Popup=; switched off for now", HotkeyState::Off, L"", L"off", {}},
+        {"Popup=off", HotkeyState::Invalid, L"off", L"off - not understood", {}},
+        {"Popup=F13", HotkeyState::Invalid, L"F13", L"F13 - not understood", {}},
+        {"Popup=Ctrl+Shift", HotkeyState::Invalid, L"Ctrl+Shift", L"Ctrl+Shift - not understood", {}},
+        {"Popup=Ctrl+Shift+F13", HotkeyState::Active, L"Ctrl+Shift+F13", L"Ctrl+Shift+F13 - active", {ctrlShift}},
         {"Popup=umschalt+STRG + f13 ; my key", HotkeyState::Active, L"umschalt+STRG + f13",
-         L"umschalt+STRG + f13 - active", true},
+         L"umschalt+STRG + f13 - active", {ctrlShift}},
+        {"Popup=Alt+F13", HotkeyState::Active, L"Alt+F13", L"Alt+F13 - active", {MOD_ALT}},
+        {"Popup=Win+F13", HotkeyState::Active, L"Win+F13", L"Win+F13 - active", {MOD_WIN}},
+        {"Popup=Shift+F13", HotkeyState::Active, L"Shift+F13", L"Shift+F13 - active", {MOD_SHIFT}},
+        {"Popup=Strg+Alt+F13", HotkeyState::Active, L"Strg+Alt+F13", L"Strg+Alt+F13 - active",
+         {MOD_CONTROL | MOD_ALT}},
+        {"Popup=Ctrl+Alt+Win+Shift+F13", HotkeyState::Active, L"Ctrl+Alt+Win+Shift+F13",
+         L"Ctrl+Alt+Win+Shift+F13 - active", {allModifiers}},
     };
     for (const Case& c : cases) {
         writeSettings(std::string("[hotkey]\r\n") + c.setting + "\r\n");
-        // If some other program held the chord beforehand, the check after the set-up could not
-        // tell who had taken it.
-        ASSERT_TRUE(chordIsFree(ctrlShift, VK_F13)) << c.setting;
+        // If some other program held one of the combinations beforehand, the check after the
+        // set-up could not tell who had taken it.
+        ASSERT_EQ(takenCombinations(VK_F13), std::vector<UINT>()) << c.setting;
         setUpPopupHotkey(owner.get());
         const PopupHotkey& hotkey = popupHotkey();
         EXPECT_EQ(hotkey.state, c.state) << c.setting;
         EXPECT_EQ(hotkey.text, c.text) << c.setting;
         EXPECT_EQ(hotkey.status, c.status) << c.setting;
-        EXPECT_EQ(!chordIsFree(ctrlShift, VK_F13), c.registers) << c.setting;
+        EXPECT_EQ(takenCombinations(VK_F13), c.taken) << c.setting;
         // The chord is given back before the next row, whose first assertion needs it to be free.
         UnregisterHotKey(owner.get(), popupHotkeyId);
     }
@@ -182,9 +208,10 @@
         while (PeekMessageW(&message, owner.get(), WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
             EXPECT_EQ(message.wParam, static_cast<WPARAM>(popupHotkeyId));
             // The high word of lParam carries the virtual key and the low word the modifiers; the
-            // mask below looks only at Ctrl and Shift.
+            // mask below keeps all four of them, so that an additional Alt or Win fails too, and
+            // ignores any other flag of the registration.
             EXPECT_EQ(HIWORD(message.lParam), VK_F14);
-            EXPECT_EQ(LOWORD(message.lParam) & ctrlShift, ctrlShift);
+            EXPECT_EQ(LOWORD(message.lParam) & allModifiers, ctrlShift);
             ++hotkeys;
         }
         Sleep(10);
@@ -221,6 +248,36 @@
     EXPECT_FALSE(toast().showsImage);
 }
 
+TEST_F(PopupHotkeyTest, AHeldChordMakesOnlyTheSameCombinationBusy) {
+    // This thread holds Ctrl+Shift+F15 in place of another program during all the rows.
+    ASSERT_EQ(takenCombinations(VK_F15), std::vector<UINT>());
+    ASSERT_TRUE(RegisterHotKey(nullptr, 0x7002, ctrlShift, VK_F15));
+    const ScopeExit release([] { UnregisterHotKey(nullptr, 0x7002); });
+
+    struct Case {
+        const char* setting;
+        HotkeyState state;
+        std::vector<UINT> taken;  // with F15 afterwards, the held combination included
+    };
+    // The same key with fewer, more or other modifiers is another chord and still free. The order
+    // and the language of the words make no difference to the chord that is held.
+    const Case cases[] = {
+        {"Popup=Ctrl+F15", HotkeyState::Active, {MOD_CONTROL, ctrlShift}},
+        {"Popup=Umschalt+F15", HotkeyState::Active, {MOD_SHIFT, ctrlShift}},
+        {"Popup=Umschalt+Strg+F15", HotkeyState::Busy, {ctrlShift}},
+        {"Popup=Ctrl+Shift+Alt+F15", HotkeyState::Active, {ctrlShift, ctrlShift | MOD_ALT}},
+        {"Popup=Win+F15", HotkeyState::Active, {ctrlShift, MOD_WIN}},
+    };
+    for (const Case& c : cases) {
+        writeSettings(std::string("[hotkey]\r\n") + c.setting + "\r\n");
+        setUpPopupHotkey(owner.get());
+        EXPECT_EQ(popupHotkey().state, c.state) << c.setting;
+        EXPECT_EQ(takenCombinations(VK_F15), c.taken) << c.setting;
+        // Only the row's own chord is given back; the held one stays for the next row.
+        UnregisterHotKey(owner.get(), popupHotkeyId);
+    }
+}
+
 TEST_F(PopupHotkeyTest, StatusTextsFollowTheLanguageFile) {
     // The placeholder stands twice in the text, to show that each occurrence is replaced.
     // HotkeyBusy is left out for the fallback check at the end.
